A player whose scene is already locked when the scripted players first act towards them gets a join request, then a second one on a later tick if the scene is still locked. The owner's popup should not come back like that. A player first asked while their scene was open should still get one request after locking it.

act() uses two sets to limit join requests. askedToJoin_ is filled when the first request goes out, whatever state the scene is in. askedWhileLocked_ guards a separate branch that makes a scripted player ask when the scene is locked. Its comment explains the purpose: a player whose first visitor simply came in should still see the owner's popup. The first branch never checks the lock, though, so a request sent to a locked scene is not recorded as the locked one. The guard on the second branch then still passes, and the player is asked again.

Take a real user who locks their scene before the first tick. Under the present lines, tick one inserts the id into askedToJoin_, calls join() and returns. On tick two askedToJoin_ contains the id, askedWhileLocked_ does not, and isLocked(realScene) is true, so the first scripted player outside the scene asks again. With the new lines, tick one puts the id into both sets, so tick two skips the locked branch. If the scene is open on tick one, only askedToJoin_ is filled. Locking it afterwards still leads to one request, as it does today.

I read the lock state once, before either branch, because both now need it and it has to be the state from before join() runs. Merging the two sets into one would be simpler, but it would take the popup away from a player who was asked while the scene was open and locked it later, which is the case the second set exists for. Deciding from the reply to join() is also possible, but the lock state is already at hand, and marking before the call keeps the rule that a refused or timed-out request is not repeated.

The comment at the top of the file promises one join request per real user, which is not true for a scene that is locked later, so I reword it to describe both sets. A test should lock the scene first, tick several times and expect a single request. A second case should tick with the scene open, lock it, tick again and expect one request, provided some scripted player is still outside the scene.

@@ -2,7 +2,8 @@
  * Signs seed accounts in as scripted users on one game server, then on a periodic timer makes one
  * of them act towards each real user there, through the hub's scenes and router. start() fills
  * ids_, which tick() and act() use to tell scripted users from real ones. step_ picks both the
- * acting player and the action, and the two sets keep join requests to once per real user.
+ * acting player and the action. askedToJoin_ and askedWhileLocked_ limit the join requests: a real
+ * user gets a first one, and one more for a locked scene only if the first found the scene open.
  */
 #include "ScriptedPlayers.h"
 
@@ -93,17 +94,21 @@
     const OnlineUser* bot = hub_.onlineUser(present[step_ % present.size()]);
     if (!bot) return;
     const QString realScene = hub_.scenes().sceneIdOf(realUserId);
+    const bool sceneLocked = hub_.scenes().isLocked(realScene);
 
     if (!askedToJoin_.contains(realUserId)) {
-        // The player is marked before the request, so they are asked only once even if it is
+        // The player is marked before the request, so this first one is not repeated even if it is
         // refused or times out; this tick does nothing else for them.
         askedToJoin_.insert(realUserId);
+        // At a locked scene the first request already shows the owner's popup, so it counts as the
+        // locked-scene request below as well.
+        if (sceneLocked) askedWhileLocked_.insert(realUserId);
         hub_.scenes().join(bot->id, Json{{"ownerUsername", toStd(real->username)}}, [](auto) {});
         return;
     }
-    // Whoever came in at once before, a locked scene gets one request too, so the
-    // player sees the owner's popup.
-    if (!askedWhileLocked_.contains(realUserId) && hub_.scenes().isLocked(realScene)) {
+    // A player first asked while the scene was open gets one more request once it is locked, so
+    // they see the owner's popup too.
+    if (sceneLocked && !askedWhileLocked_.contains(realUserId)) {
         // The first scripted player not already in the scene asks. When all of them are inside,
         // nothing is marked and the check repeats next tick.
         for (const QString& id : present) {
